When the contacts dialog is opened for a journal number that belongs to no contact, the number is hard to use once the question is answered. For an existing contact it lies on the clipboard alone, so copying anything else while searching loses it. For a new contact it is put into Arbeit or Mobil, and clearing that field to move it loses it too.

Keep the number readable in the editor after both answers, and let the user put it into an empty number field in one step, by mouse or keyboard, unless the shown contact already has it. Pasting must keep working.

The dialog receives a number through `openForJournalRow()` and asks what to do with it. Both answers that open the dialog use the number once and then drop it. The `AddToContact` case hands it to the clipboard, and the `NewContact` case hands it to `insertContact()` as the value of one field. After that, the dialog has no place from which the user can get the number back.

The clipboard is a weak place to keep it, because it belongs to the whole desktop. The user has to find the contact first, and copying a name from a mail into the search field is a natural way to do that. This copy replaces the number. The user then has to close the dialog and start again from the journal row.

The `NewContact` case has the same gap in another form. The `mobile` test is only a guess from the prefix: a number longer than two characters that starts with "01" goes to Mobil, and any other goes to Arbeit. A private landline such as "0221 4711" therefore lands in Arbeit. If the user clears Arbeit to move it to Privat, the number is gone unless it was cut, since this case never writes the clipboard.

I want the editor itself to hold the number and offer it where it is needed. Each of the three number fields gets a trailing action inside its `QLineEdit`, shown as an arrow. A label above the existing hint names the number and says how to enter it. The label's text can be selected with the mouse, so the number can also be copied again.

An alternative would be to write the number to the clipboard again whenever it changes. That would fight the user over something other programs share, so I reject it. Filling a field automatically when a contact is selected is no better, because it would alter contacts the user merely looks at. An offer that waits for a click or a key leaves the decision with the user.

The state can live in the actions, as their `data()`. The class then needs no new member, and the helpers stay in the anonymous namespace beside `namedAction()`, which they use. `offerNumber()` stores the number and `updateOffers()` decides which arrows are visible. Until a number is stored, `data()` gives an empty string and every arrow stays hidden, so the dialog looks the same when it is opened without a journal number.

An arrow appears only in an empty field. If a click replaced the contents, one slip could destroy a contact's existing number, and if it inserted into them, two numbers would run together. A user who does want to replace a number clears the field first, and the arrow then appears, provided the number is in none of the three fields.

The second condition is that the contact does not have the number yet. I compare all three fields with it after dropping separators, so that spelling does not matter. With "0221 4711" from the journal and "0221/4711" in Arbeit, both become "02214711", and no field offers the number. With "0221 99" in Arbeit and the other two fields empty, the arrows appear in Mobil and Privat. An international spelling such as "+49 221 4711" still counts as different, because recognising it would need the dialing settings, and the cost is merely an offer the user can ignore.

The visibility depends on nothing but the three texts and the stored number, so recomputing it on `textChanged` of each field is enough. That signal also fires when the program sets a text, which covers moving to another contact. It assumes that the code filling the editor does not block the fields' signals; the class has a flag that marks signals during filling as no edits, so they probably do fire, but this is worth checking.

The way the text gets into the field matters. `setText()` emits `textChanged` but not `textEdited`, and I would have to know which of the two the editor listens to. `insert()` emits both, just as pasting does, so the change should be treated as an edit either way. It also respects a maximum length and can be undone with Ctrl+Z, after which the field is empty and the arrow returns.

For the keyboard, all three actions share F4 with `Qt::WidgetShortcut`. The key then acts in the number field that has the focus, and the three equal shortcuts do not become ambiguous. A hidden action does not react to its shortcut, so F4 does nothing in a filled field or when no number is on offer. The handler runs inside `guarded()`, like the dialog's other handlers that change data, so an exception raised on the way is shown to the user.

In the `NewContact` case the offer has to follow `insertContact()`. For "0151 234" the number goes to Mobil, so at first no arrow shows. Today, clearing Mobil leaves three empty fields and no trace of the number. With the offer, the label still names it, arrows appear in Arbeit, Mobil and Privat, and one click or F4 in Privat completes the move.

In the `AddToContact` case the clipboard is still written and the hint is still shown, so pasting works as it does today. The comment there describes pasting as the one way to enter the number, so it has to mention the offer too. While no contact is chosen the arrows already appear in the blank editor, and filling a field there amounts to pasting into it.

Tests should open the dialog for "0221 4711" with each answer. After `AddToContact`, the three actions are visible on blank fields, triggering the one in Privat fills that field and hides all three, and overwriting the clipboard beforehand makes no difference. A contact holding "0221/4711" gets no offer, and one holding another number in Arbeit is offered it in the remaining empty fields. After `NewContact`, clearing the filled field brings the offers back. A dialog opened without a journal number shows neither label nor arrows.

@@ -28,9 +28,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +64,62 @@
     a->setObjectName(QLatin1String(name));
     a->setToolTip(hint);
     return a;
+}
+
+// The name of the action in each number field that enters the number of the journal row.
+const char OfferName[] = "ActRufnummerEintragen";
+
+// The number without the characters people set between its digits: "0221 4711" and "0221/4711"
+// both become "02214711".
+QString bareNumber(const QString& number) {
+    QString bare;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber() || c == u'+' || c == u'*' || c == u'#')
+            bare += c;
+    }
+    return bare;
+}
+
+// Puts the action into a number field, hidden until there is a number to offer. The number itself
+// is kept as the action's data.
+void addOffer(QLineEdit* field, const QIcon& icon) {
+    auto* fill = namedAction(field, OfferName, QStringLiteral("Rufnummer eintragen"),
+                             QStringLiteral("Rufnummer aus der Anrufliste eintragen (F4)"));
+    fill->setIcon(icon);
+    // All number fields share the key; it acts in the one that has the focus.
+    fill->setShortcut(QKeySequence(Qt::Key_F4));
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    fill->setVisible(false);
+    field->addAction(fill, QLineEdit::TrailingPosition);
+    QObject::connect(fill, &QAction::triggered, field, [field, fill] {
+        guarded([field, fill] {
+            // insert() reports an edit by the user, as pasting does; setText() would not.
+            field->insert(fill->data().toString());
+            field->setFocus();
+        });
+    });
+}
+
+QAction* offerIn(const QLineEdit* field) {
+    return field->findChild<QAction*>(QLatin1String(OfferName));
+}
+
+// Shows the action in the empty ones of `fields`, so it never touches a number that is already
+// there, and in none of them while one of the fields holds the offered number.
+void updateOffers(const QList<QLineEdit*>& fields) {
+    const QString number = offerIn(fields.first())->data().toString();
+    bool wanted = !number.isEmpty();
+    for (const QLineEdit* field : fields)
+        wanted = wanted && bareNumber(field->text()) != bareNumber(number);
+    for (const QLineEdit* field : fields)
+        offerIn(field)->setVisible(wanted && field->text().isEmpty());
+}
+
+// Offers `number` in `fields` from now on, whichever contact they show.
+void offerNumber(const QList<QLineEdit*>& fields, const QString& number) {
+    for (const QLineEdit* field : fields)
+        offerIn(field)->setData(number);
+    updateOffers(fields);
 }
 
 // Asked before a dialog is built, since the constructor already sets up the first list query. The
@@ -289,9 +348,20 @@
     DBEdiName = controls::edit(GBDaten, "DBEdiName");
     DBEdiVorname = controls::edit(GBDaten, "DBEdiVorname");
     DBEdiFirma = controls::edit(GBDaten, "DBEdiFirma");
-    DBEdiArbeit = controls::edit(GBDaten, "DBEdiArbeit");
-    DBEdiMobil = controls::edit(GBDaten, "DBEdiMobil");
-    DBEdiPrivat = controls::edit(GBDaten, "DBEdiPrivat");
+    const auto numberField = [this](const char* name) {
+        auto* field = controls::edit(GBDaten, name);
+        addOffer(field, style()->standardIcon(QStyle::SP_ArrowLeft));
+        return field;
+    };
+    DBEdiArbeit = numberField("DBEdiArbeit");
+    DBEdiMobil = numberField("DBEdiMobil");
+    DBEdiPrivat = numberField("DBEdiPrivat");
+    // Whether a field offers the number depends on the texts of all three, so a change of one,
+    // by the user or by showing another contact, updates them together.
+    const QList<QLineEdit*> numberFields = {DBEdiArbeit, DBEdiMobil, DBEdiPrivat};
+    for (QLineEdit* field : numberFields)
+        connect(field, &QLineEdit::textChanged, this,
+                [numberFields] { updateOffers(numberFields); });
     form->addRow(QStringLiteral("Anrede:"), DBCBAnrede);
     form->addRow(QStringLiteral("Titel:"), DBCBTitel);
     form->addRow(QStringLiteral("Name:"), DBEdiName);
@@ -308,6 +378,15 @@
     DBImageKontakt->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBImageKontakt->addActions({LoadImage, ClearImage, StrechImage});
     form->addRow(QStringLiteral("Foto:"), DBImageKontakt);
+    // Names the number of the journal row; openForJournalRow() fills and shows it.
+    auto* journalNumber = new QLabel(GBDaten);
+    journalNumber->setObjectName(QStringLiteral("LabRufnummer"));
+    journalNumber->setTextFormat(Qt::PlainText);
+    journalNumber->setWordWrap(true);
+    // The number can be copied from here again when the clipboard has taken something else.
+    journalNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(journalNumber);
+    journalNumber->hide();
     ImageInfo = new QLabel(GBDaten);
     ImageInfo->setObjectName(QStringLiteral("ImageInfo"));
     ImageInfo->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32));
@@ -449,6 +528,17 @@
     }
     if (number.isEmpty())
         return true;
+    // Keeps the number at hand in the editor for as long as the dialog is open.
+    const auto offer = [this, &number] {
+        offerNumber({DBEdiArbeit, DBEdiMobil, DBEdiPrivat}, number);
+        auto* shown = GBDaten->findChild<QLabel*>(QStringLiteral("LabRufnummer"));
+        shown->setText(
+            QStringLiteral("Rufnummer aus der Anrufliste: %1\n"
+                           "Hat der Kontakt sie noch nicht, trägt der Pfeil in einem leeren "
+                           "Nummernfeld (oder F4 im Feld) sie dort ein.")
+                .arg(number));
+        shown->show();
+    };
     switch (TDFKonNewEdi::ask(number, this)) {
     case TDFKonNewEdi::NewContact: {
         m_mode = NewForNumber;
@@ -456,15 +546,19 @@
         // Mobil, while "0301", a bare "01" and the international form "+491701" go to Arbeit.
         const bool mobile = number.size() > 2 && number.startsWith(QLatin1String("01"));
         insertContact({{mobile ? QStringLiteral("Mobil") : QStringLiteral("Arbeit"), number}});
+        // The prefix only suggests a field: once the user clears it, all three offer the number.
+        offer();
         // The dialog is not visible yet; Qt remembers the field and gives it the focus when the
         // window appears.
         DBEdiName->setFocus();
         return true;
     }
     case TDFKonNewEdi::AddToContact:
-        // Nothing is saved in this case: the user searches for the contact and pastes the number,
-        // which replaces what the clipboard held before.
+        // Nothing is saved in this case: the user searches for the contact and enters the number
+        // with the action in a number field or by pasting it. For the latter it replaces what the
+        // clipboard held before; the action does not depend on the clipboard.
         m_mode = AddNumber;
+        offer();
         ImageInfo->show();
         LabHinweisText->show();
         QApplication::clipboard()->setText(number);
